The font generator promises to replace its output file whole, or to leave it as it was on failure. The tests only run it with an output path where no file exists yet, so neither half of that promise is checked for the usual case of regenerating over an existing table. Please cover it: a successful run over a longer file must leave exactly the committed source, and a rejected font must leave the earlier content untouched. Include a well-formed font that lacks the needed characters, since a half-finished run could cost someone the working table.

The header of generate_font_source says that the output is replaced whole, or left as it was on failure. That matters because the regenerate-font target named in the failure message presumably writes over firmware/BSP/src/font8x16.cpp, which already exists at that moment. The tests, however, run the generator only into a fresh temporary directory, so they always start without an output file.

On the failure side, the loop over the rejected fonts ends with EXPECT_FALSE(std::filesystem::exists(out)). This catches a generator that creates a file before it notices that the font is unusable. It says nothing about a file that was there before. A generator that deletes the old output first and then throws passes this check, although it has just destroyed the previous table. What is needed is a file with known content at the output path, and a comparison of that content after the exception.

On the success side, the comparison with the committed source is already exact, but it starts from an empty place. If the writer opened an existing file without truncating it, a fresh path would hide the mistake. I therefore put the committed source plus one extra comment line at the output path and generate over it. The expected result is the committed source without that line. A writer that does not truncate leaves the line at the end, a writer that appends produces the table twice, and one that skips existing files changes nothing, so all three fail the comparison. Building the old content from the committed text also keeps a failure readable, because in the first and third case the two strings differ only in their last line.

For the rejected fonts I write a small helper, expect_output_kept, instead of changing the existing check. It stores kEarlierOutput at the given path, expects std::runtime_error and then compares the content. Inside the loop it uses kept.cpp, not out.cpp, because the existing check needs out.cpp to be absent in every case. The helper rewrites the file on each call, so one case that damages it does not make the later ones fail as well. For missing.psf.gz, the present lines establish about the output only that out.cpp does not appear; with the helper, kept.cpp must also still read "// an earlier table\n" after the exception.

The fonts in that loop probably all fail while the font file is being loaded. There is a later point of failure: a font can load correctly and still have no glyph for a character that the table needs, and make_font_table is documented to throw then. If the output were opened between these two steps, the existing fonts would not reveal it. So I add a separate test with a complete PSF1 file: the 4-byte header already used for truncated.psf, 256 glyphs of 16 zero bytes, and 256 Unicode entries that each consist only of the two-byte end mark. That is 4 + 4096 + 512 = 4612 bytes in total, and no code point is mapped.

I check only the exception type for this font and not its text. ConsoleFont::glyph documents std::runtime_error for a missing code point, but it does not promise that the message names the file, so demanding that would go beyond the contract. If the loader itself refused a font with an empty mapping, it would also throw std::runtime_error, and the expectation about the output would still be right.

The path of the committed source is now needed in two tests, so I move it into committed_source and use it in both. The existing comparison keeps its meaning and its message. The new overwrite test also asserts that the default console font is installed, so a machine without it gets a clear reason instead of an exception.

I leave out a check that no temporary file remains beside the output. TempDir::entries would make it easy, but the header promises nothing about neighbouring files, and I do not want to fix an implementation detail. The generator itself needs no change as long as it keeps its documented promise, which these tests now pin down for an output that already exists.

@@ -43,6 +43,22 @@
     std::array<char, 16> text;
     std::snprintf(text.data(), text.size(), "code 0x%02X", code);
     return text.data();
+}
+
+// The table's source as it stands in the firmware, which the generator must reproduce.
+std::filesystem::path committed_source() {
+    return std::filesystem::path(KUVO_SOURCE_DIR) / "firmware/BSP/src/font8x16.cpp";
+}
+
+constexpr const char *kEarlierOutput = "// an earlier table\n";
+
+// Runs the generator on a font it must reject, over an output that already exists, and expects
+// that output to be left as it was. The file is written anew on each call, so a case that damages
+// it does not fail the cases after it.
+void expect_output_kept(const std::filesystem::path &console_font, const std::filesystem::path &out) {
+    write_file(out, kEarlierOutput);
+    EXPECT_THROW(assets::generate_font_source(console_font, out), std::runtime_error) << console_font;
+    EXPECT_EQ(read_file(out), kEarlierOutput) << console_font;
 }
 
 TEST(FontTable, CapitalAIsTheReferenceGlyph) {
@@ -129,8 +145,20 @@
     // The generator writes to a temporary directory and the result is compared with the committed
     // source, so a hand edit of that source fails here just as a change in the generator does.
     assets::generate_font_source(assets::kDefaultConsoleFont, out);
-    EXPECT_EQ(read_file(out), read_file(std::filesystem::path(KUVO_SOURCE_DIR) / "firmware/BSP/src/font8x16.cpp"))
+    EXPECT_EQ(read_file(out), read_file(committed_source()))
         << "firmware/BSP/src/font8x16.cpp differs from the generator's output: run the regenerate-font target";
+}
+
+TEST(FontGenerator, ReplacesAnExistingOutputWhole) {
+    ASSERT_TRUE(std::filesystem::exists(assets::kDefaultConsoleFont)) << assets::kDefaultConsoleFont << " is missing";
+    TempDir dir;
+    const auto out = dir / "font8x16.cpp";
+    const std::string committed = read_file(committed_source());
+    // The old file is longer than the new one, so writing over it without truncating it would
+    // leave the last line behind.
+    write_file(out, committed + "// left over\n");
+    assets::generate_font_source(assets::kDefaultConsoleFont, out);
+    EXPECT_EQ(read_file(out), committed);
 }
 
 TEST(FontGenerator, FitsTheVgaCapitalAToTheReference) {
@@ -173,7 +201,20 @@
         // All cases write to the same path, so a file left by one would also show up in the cases
         // after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.font;
-    }
+        // A path of its own, as the check above needs `out` to be absent.
+        expect_output_kept(c.font, dir / "kept.cpp");
+    }
+}
+
+TEST(FontGenerator, KeepsTheOutputWhenTheFontLacksTheCharacters) {
+    TempDir dir;
+    // A complete PSF1 file: the header, 256 blank glyphs of 16 bytes and a Unicode table whose 256
+    // entries hold only the end mark 0xFFFF. No code point is mapped, so no character has a glyph.
+    std::string bytes("\x36\x04\x02\x10", 4);
+    bytes.append(256 * 16, '\0');
+    bytes.append(256 * 2, '\xFF');
+    write_file(dir / "unmapped.psf", bytes);
+    expect_output_kept(dir / "unmapped.psf", dir / "kept.cpp");
 }
 
 }  // namespace
